The zoom steps can be walked with Ctrl + wheel, but the main window has no matching keys, so someone without a wheel has to open the zoom menu for every step. Let Ctrl + plus (also Ctrl + equals) and Ctrl + minus go one zoom step in or out. The keys should do nothing without a picture or while the Zoom command is disabled, and zooming in must never shrink the picture.

CreateMenus finishes ZoomMenu by checking mnuZoom100 and then goes straight on to mnuUndoList. Nothing at this point gives the keyboard a relative zoom. The view already has the idea of a step: TQxImageView::NextZoomStep finds the neighbour of any percentage, and Ctrl + wheel uses the same step list. What is missing is a pair of keys that reach it.

I add two actions that belong to the window and sit on no menu, because an action added to the window has a live shortcut without a menu entry. Putting them into ZoomMenu would be more visible, but that menu is a list of zoom values, and new entries would change its contents and need new translated captions. Each action calls a small StepZoom helper with +1 or -1. The helper passes the new percentage to ZoomMenuClick instead of calling SetZoom on the view. A key press then takes the same path as choosing that percentage from the menu, and the check marks probably follow as they do there. Unlike the wheel, the keys have no mouse position to zoom around, so ZoomAt does not fit.

Three cases need care. Without a picture, the helper returns at once. It also returns when mnuZoom is disabled, so the keys follow whatever rule governs the Zoom command. The third case is a zoom that is not itself a step. Fitting a tiny picture can give up to 5000 percent, which probably lies above the last step. NextZoomStep stops at the last step, so a step in could return a smaller value than the current zoom. The helper therefore ignores a result that does not lie in the requested direction, and this also covers being exactly on the first or last step.

At 100 percent with a picture open, Ctrl + plus triggers nothing in this code today. With the new actions it asks for the first step above 100 and passes that value to ZoomMenuClick. At a fitted 5000 percent, if the last step is lower, Ctrl + plus gets that lower value, sees that it is not above 5000 and leaves the zoom alone. Ctrl + minus at the same zoom moves down into the step list. Ctrl + equals is bound as well, because on many keyboards plus needs Shift on that same key.

A test should trigger both actions from 100 percent and compare the result with NextZoomStep, then repeat at the first and last steps and at 5000 percent. It should also trigger them with no picture and with mnuZoom disabled, and expect the zoom to stay as it was. One thing still has to be checked: that no row of the command table uses Ctrl with plus, equals or minus, since Qt treats a key sequence bound twice in one window as ambiguous and triggers neither action.

@@ -29,6 +29,17 @@
     caption.remove(QStringLiteral("&"));
     while (caption.endsWith(QLatin1Char('.'))) caption.chop(1);
     return caption;
+}
+
+// One zoom step in (step 1) or out (step -1) from the keyboard, through the
+// same steps as the zoom menu and Ctrl + wheel.
+void StepZoom(TZVfrmMain& form, int step) {
+    if (form.ImageEmpty() || !form.Actions.mnuZoom->isEnabled()) return;
+    const int zoom = form.View().Zoom();
+    const int next = TQxImageView::NextZoomStep(zoom, step);
+    // A fitted zoom may lie beyond the outermost step: never step backwards.
+    if (step > 0 ? next <= zoom : next >= zoom) return;
+    form.ZoomMenuClick(next);
 }
 
 }  // namespace
@@ -122,6 +133,25 @@
     }
     a.mnuZoom100->setChecked(true);
 
+    // The keys of the zoom steps. Their actions are on no menu; added to the
+    // window their shortcuts work.
+    const struct {
+        const char* Name;
+        int Step;
+        QList<QKeySequence> Keys;
+    } zoomKeys[] = {
+        // Ctrl + equals: the plus key without Shift on many keyboards.
+        {"actZoomStepIn", 1, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {"actZoomStepOut", -1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}}};
+    for (const auto& key : zoomKeys) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(key.Name));
+        action->setShortcuts(key.Keys);
+        const int step = key.Step;
+        connect(action, &QAction::triggered, this, [this, step] { StepZoom(*this, step); });
+        addAction(action);
+    }
+
     mnuUndoList = new QMenu(this);
     mnuUndoList->setObjectName(QStringLiteral("mnuUndoList"));
     mnuRedoList = new QMenu(this);
